The thread tests for the control's members promise a break and an exit during a command. They should also cover the case where those calls come from a different thread, through a different control object, than the one that sent the command. Channels are shared by the whole process, so one part of a container may well stop what another part started. Please cover a break from a second thread, including that a later request still runs and can be broken again, and an exit from a second thread, including what the first object reports afterwards.

The opening comment of these tests speaks of members called from several threads, and lists a break and an exit during a command among the cases. In the break case, the second `APPBreak` goes through `control`, the object the test thread itself owns, and the results are read through `control` as well. The first break and the `APPExit` call of the exit case are probably made the same way. If so, the only other threads involved there are the channel's own, the emulated line's and the one that runs the end after `APPExit`, and no second caller takes part.

That matters because the server treats the calling thread as significant. `MemberScope` takes a shared hold of the server for the outermost member on a thread, and a member called from inside another on that thread does not take it again. The channel table, on the other hand, is one per process and is shared by every control object. A break or an exit that arrives on a fresh thread therefore takes its own hold, while acting on a channel that another object put to work. The address and thread sanitizers can only judge that combination if a test produces it.

The second caller needs an object of its own. An `Object` serves one thread at a time, because it caches what each member name resolved to, so lending `control` to another thread would break its contract. Both new cases need the same few steps: create an instance, wrap the handle and call one member without arguments. I put these steps in a small function, `CallFromAnotherThread`, which joins its thread before returning. It creates the object with `create_instance` alone and not with `NewControl`, because `NewControl` resets the class object and would destroy the very channel whose command is to be stopped. All checks stay on the test thread.

I considered moving the existing calls to a second thread instead of adding cases. That would trade one covered situation for another, since a caller that breaks its own request is still the ordinary use. Separate cases keep both situations and give a failure a name that says which caller was involved.

For the break, the request goes to address 9, where no slave answers, with `COMRetries` at 999. The test waits until `APPRetry` is at least 2, so the request is certainly repeating when the other thread calls `APPBreak`. Under the present lines, a break through `control` is followed by a receive code of 4 and an `APPRetry` of 1. The new case expects the same two values when the break comes from the second thread, and keeps the 3 s limit, which is far too short for 999 retries to run out.

A break could also leave something behind that stops the next command, so the case runs two rounds. Since `APPRetry` is back at 1 after the first round, reaching 2 again shows that a new request is really running. Each round starts with `COMOpen`, so that it begins on a freshly opened port and does not depend on where the broken request left the line. The round number is attached to the checks, which makes a failure in the second round easy to recognise.

For the exit, the second object calls `APPExit` and is released as soon as the call returns, while the end itself follows about a second later on a thread of its own. The first object then has to see the server end: `APPVersion` becomes -1, and `APPReceiveTest` and `COMIsOpen` give -1, the values the present exit case reads. After `NewControl`, the new object reads 1 from `COMIsOpen`. I check that `control` reads 1 as well, because both objects look at the same new channel 0.

The opening comment has to name both kinds of caller, otherwise it would describe less than the tests do. The existing cases keep all their checks. The cost is running time: each break round waits through at least one answer window of more than a second, and the exit case waits out the delay of `APPExit`. I think that is acceptable for two rounds and one exit.

@@ -1,5 +1,6 @@
 // Members called from several threads while the channels' own threads work: port changes
-// beside a running command, creations beside a caller, a break and an exit during a command.
+// beside a running command, creations beside a caller, a break and an exit during a command,
+// called by the thread that sent the command and by another one.
 // These run under the address and thread sanitizers too.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using namespace std::chrono_literals;
 using testing::LineControl;
 using testing::WaitFor;
+
+// Calls `member` without arguments on a thread and a control object of its own, beside the
+// objects and channels there are, and waits until the call has returned.
+void CallFromAnotherThread(const char* member) {
+  std::thread caller([member] {
+    OrvoObjectHandle handle{};
+    ControlClassObject()->create_instance(&handle);
+    platform::automation::Object mine(handle);
+    mine.Call(member);
+  });
+  caller.join();
+}
 
 TEST(MemberThreadsTest, PortReopensBesideARunningCommand) {
   LineControl line;
@@ -89,6 +102,21 @@
   EXPECT_EQ(MBusChannelObjects[0]->listenBreakFlag, 0);
 }
 
+// The second round shows that a break leaves nothing behind that would end the next request.
+TEST(MemberThreadsTest, BreakFromAnotherThreadEndsTheRequest) {
+  LineControl line;
+  auto& control = line.Control();
+  control.Put("COMRetries", 999);
+  for (int round = 0; round < 2; ++round) {
+    control.Call("COMOpen");
+    control.Call("APPREQUD2", {9});  // no slave answers
+    ASSERT_TRUE(WaitFor([&] { return control.Get("APPRetry").LongValue() >= 2; })) << round;
+    CallFromAnotherThread("APPBreak");
+    EXPECT_EQ(line.WaitForAnswer(3s), 4) << round;
+    EXPECT_EQ(control.Get("APPRetry").LongValue(), 1) << round;
+  }
+}
+
 // The end after APPExit joins the threads of a channel that still works on a command; members
 // then do nothing until the next creation.
 TEST(MemberThreadsTest, ExitDuringACommand) {
@@ -105,6 +133,22 @@
   EXPECT_EQ(control.Get("COMIsOpen").LongValue(), -1);
   auto again = testing::NewControl();
   EXPECT_EQ(again.Get("COMIsOpen").LongValue(), 1);
+}
+
+// The object that sent the command sees the end another one asked for, and then, like every
+// object, the channel of the next creation.
+TEST(MemberThreadsTest, ExitFromAnotherThreadDuringACommand) {
+  LineControl line;
+  auto& control = line.Control();
+  control.Put("COMRetries", 999);
+  control.Call("APPREQUD2", {9});
+  CallFromAnotherThread("APPExit");
+  ASSERT_TRUE(WaitFor([&] { return control.Get("APPVersion").LongValue() == -1; }));
+  EXPECT_EQ(control.Get("APPReceiveTest").LongValue(), -1);
+  EXPECT_EQ(control.Get("COMIsOpen").LongValue(), -1);
+  auto next = testing::NewControl();
+  EXPECT_EQ(next.Get("COMIsOpen").LongValue(), 1);
+  EXPECT_EQ(control.Get("COMIsOpen").LongValue(), 1);
 }
 
 // The getters of a decoded answer run without the server's hold. Beside creations, the end
